On the account form, a slip in either password field only comes to light when the whole entry is submitted: a space inside the password, a password of more than 32 characters, or a repetition that has already gone wrong. While the user types, the form only reports whether the three fields hold text. Please show the problem on the password field concerned as soon as typing further cannot put it right, and take it away once it is corrected. A password that is merely still too short should not be flagged. Submitting must accept and refuse as it does today, with the same messages.

While the user types, checkDone does one thing: it looks at the three fields, works out whether each one holds something other than whitespace, and emits inputDone with the answer. What the text looks like plays no part in this. The rules for passwords are applied in verifyInput, which compares _password with repeated and then asks _passwordValidator. A user who slips in the fourth character therefore finishes both password fields and submits before anything is said.

For the password fields this is more awkward than for the name, because they are probably set to a masked echo mode in the form's .ui file, which still has to be checked. A wrong letter in a name can be seen; a stray space behind dots cannot. That is why I limit this to ui_newPassword and ui_newPassword2, and leave the name with the check it has on submission.

The main design question is when to speak up. Running the final checks on every keystroke would flag the first character of any password, since one character is fewer than six. I want a mark only when typing on cannot rescue the entry. The validator already makes that distinction: QRegularExpressionValidator::validate answers Intermediate for a text that could still grow into a match, and Invalid for one that cannot. With the pattern \S{6,32}, "gard" is Intermediate, while "my s" and any 33 characters without whitespace are Invalid. FormEntryCheck::Accepts only gives a yes or no on the whole text, so it cannot serve here.

The repetition gets the same treatment by a simpler route. As long as the password starts with what has been repeated so far, the user may just be halfway through, so nothing is shown. Once the repetition is no longer a prefix of the password, further typing at its end cannot make the two equal. An empty repetition is never marked. I test for that explicitly, so the result does not depend on how startsWith treats null strings.

For the display I use an action inside the line edit, with the style's standard warning icon and the explanation as its tooltip. FormEntryCheck::Refuse would be wrong for this, because it opens a warning box and moves the focus, which is intolerable in the middle of a word. A separate label would need a change to the .ui file. QLineEdit::addAction makes the action a child of the field, so it is deleted with the field, and I can find it again by object name without a new member in the class declaration. The constructor creates both actions hidden.

The update belongs in checkDone rather than in a second slot. All three fields already connect textEdited to it, and the constructor's comment says that code which fills a field with setText must call checkDone itself. Such code gets correct marks without learning anything new. It also means that editing the first password re-evaluates the mark on the repetition, which is necessary because the comparison depends on both fields.

Take "garden7" as the password and "gardem" as the start of the repetition. Today, with a name filled in, checkDone emits inputDone(true) and nothing else happens; the slip surfaces only when verifyInput refuses with "Passwords are not identical". With the change, "garde" shows nothing, and the "m" makes the mark appear on ui_newPassword2 with that same text. Deleting the "m" hides it again. The value sent with inputDone is still true, because the signal only says that the fields hold text.

Now take "my secret", typed the same way in both fields. It has nine characters, yet today's refusal is "Passwords must be between 6 and 32 characters", which does not point at the space. With the change, the mark appears as soon as the "s" follows the space, and its tooltip says that passwords can have at most 32 characters and no spaces. After "my " alone there is no mark, because the text is trimmed before the check, just as verifyInput's comparison works on trimmed text. I leave the wording of the refusal alone, since submission is meant to behave as before.

The mismatch text is now needed in two places, so I move it into a small function that both the mark and the refusal use. It calls CreateAccountWidget::tr, so the translation context and the source string stay the same and existing translations keep applying.

The entries are read into local variables in checkDone. ScreenName() and Password() are documented as giving the entries as verifyInput last read them, so writing _password while the user types would break that promise for whoever reads it.

Some things stay with submission on purpose. A repetition that is shorter than the password but matches so far, such as "garden" against "garden7", is not marked, because the form cannot tell whether the user has finished. The similarity between name and password is not marked either, since it would come and go while either of them is half typed. In the other direction, retyping the first password from scratch marks an old repetition until the two agree again, which is accurate at that moment.

A test should type into the fields with QTest::keyClicks and look at the action's isVisible() and toolTip(). It should cover a short password without a mark, one with an inner space, one of 32 characters against one of 33, and a repetition that goes wrong and is then corrected. It should also pin that each call of checkDone emits inputDone once with the same value as before, and that Password() is unchanged until verifyInput runs.

@@ -1,6 +1,7 @@
 /*
  * Drives the account form from typing to a verified entry. While the user types, checkDone reports
- * whether all three fields hold text; Enter walks from field to field and leaves the last one as
+ * whether all three fields hold text and marks a password field whose entry cannot be put right by
+ * typing on; Enter walks from field to field and leaves the last one as
  * returnPressed. verifyInput then reads the fields into the members, applies its checks in a fixed
  * order and stops at the first refusal. Only an entry that passes them all reaches the
  * configuration and is announced with inputVerified.
@@ -11,10 +12,17 @@
 #include "FormEntryCheck.h"
 #include "VekTrace.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 
 // Names holding one of these, in any case, count as taken.
 const char* const kReservedWords[] = {"halvan", "test"};
+
+// The object name of the warning mark inside each password field.
+const char* const kMarkName = "entryMark";
 
 // The word may stand anywhere in the name: "latest" is reserved because it contains "test".
 bool isReserved(const QString& name) {
@@ -23,6 +31,26 @@
             return true;
     }
     return false;
+}
+
+// Whether typing on at the end of `text` can no longer make it acceptable. A text that is only too
+// short so far is not beyond repair: the validator calls it Intermediate.
+bool isBeyondRepair(const QRegularExpressionValidator& validator, QString text) {
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Invalid;
+}
+
+// One text for the mark and for the refusal, so that both say the same.
+QString notIdenticalText() {
+    return CreateAccountWidget::tr("Passwords are not identical");
+}
+
+// Shows the field's mark with `text` as its tooltip; an empty text hides the mark.
+void showMark(QLineEdit* field, const QString& text) {
+    auto* mark =
+        field->findChild<QAction*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -34,6 +62,13 @@
       _nameValidator(FormEntryCheck::MakeValidator("[a-z0-9\\.]{3,32}", this)),
       _passwordValidator(FormEntryCheck::MakeValidator("\\S{6,32}", this)) {
     setupUi(this);
+    // The marks belong to their fields and stay hidden until checkDone has something to show.
+    for (QLineEdit* field : {ui_newPassword, ui_newPassword2}) {
+        QAction* mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+        mark->setVisible(false);
+    }
     // textEdited fires for the user's typing but not for setText, so code that fills a field must
     // call checkDone itself.
     for (QLineEdit* field : {ui_newAccount, ui_newPassword, ui_newPassword2})
@@ -49,6 +84,19 @@
     bool done = true;
     for (const QLineEdit* field : {ui_newAccount, ui_newPassword, ui_newPassword2})
         done = done && !field->text().trimmed().isEmpty();
+
+    // Read into locals: the members keep the entry as verifyInput last read it.
+    const QString password = ui_newPassword->text().trimmed();
+    const QString repeated = ui_newPassword2->text().trimmed();
+    showMark(ui_newPassword, isBeyondRepair(*_passwordValidator, password)
+                                 ? tr("Passwords can have at most 32 characters and no spaces")
+                                 : QString());
+    // A repetition that is the beginning of the password may still be on its way to the whole, so
+    // only one that has left the password's text is marked.
+    const bool wentWrong = !repeated.isEmpty() && !password.startsWith(repeated);
+    showMark(ui_newPassword2, wentWrong ? notIdenticalText() : QString());
+
+    // The marks do not count here: inputDone only says whether the fields hold text.
     emit inputDone(done);
     return done;
 }
@@ -81,7 +129,7 @@
         return FormEntryCheck::Refuse(this, ui_newAccount,
                                       tr("An account with this name already exists"));
     if (_password != repeated)
-        return FormEntryCheck::Refuse(this, ui_newPassword, tr("Passwords are not identical"));
+        return FormEntryCheck::Refuse(this, ui_newPassword, notIdenticalText());
     if (!FormEntryCheck::Accepts(*_passwordValidator, _password))
         return FormEntryCheck::Refuse(this, ui_newPassword,
                                       tr("Passwords must be between 6 and 32 characters"));
